The slices of an image depend on its part alone, while its size comes from the drawing. A folder with a drawing whose corners are larger or smaller than that part expects therefore gets slices that cut through the corners, and the author of the drawing has no way to correct it. Let a drawing state its own slices with a `data-slices` attribute on its root element, as four whole numbers: left, top, right, bottom. Drawings without it keep the part's slices. A malformed value, or slices that leave nothing to stretch, should give a missing image and the usual warning.

Render takes the pixmap's size from the drawing, because units.width() and units.height() are multiplied by the scale. The slices come from somewhere else: SlicesOf(part) is asked for the part's margins, and those are scaled with the same Pixels function. Nothing in the file that was read has any influence on them. The two agree only as long as each drawing is made to fit the margins that belong to its part.

The constructor of SkinImages takes a folder, so the drawings can be replaced, whereas the margins cannot. Suppose that SlicesOf gives 4 units on each side for a button, and that a folder holds a button of 40 by 40 units with corners of radius 12. At a scale of 1.25 the pixmap is 50 by 50 and each slice is 5 pixels, although the corner covers 15. Whoever stretches the area between the slices then stretches most of the rounded corner too. SlicesOf receives neither the state nor the scheme, so one drawing that differs from its siblings cannot be accommodated there either.

The author of the drawing knows where its corners end, so the drawing is the right place to say it. I let the root element carry data-slices="12 12 12 12". With that attribute, the example above gives 15 pixels on each side at 1.25, which matches the corner. Without it, SlicesFor returns SlicesOf(part) and the result is the 5 pixels of today. I choose a data- attribute because that is the usual form for private information in SVG, and the renderer should simply ignore an attribute that it does not know.

The alternative that suggests itself is a marked element, such as a rectangle with a known id, whose bounds would be asked from the QSvgRenderer. I decide against it for two reasons. Such a rectangle would have to be kept from being painted, and its bounds would be in view box coordinates, which need not equal the units of the default size. OnWholePixels also moves the edges of rectangles at fractional scales, so the answer would vary slightly with the scale. Four integers in an attribute have none of these problems.

I read the attribute with QXmlStreamReader, which is part of Qt's core module, so nothing new has to be linked. readNextStartElement passes over the XML declaration, comments and a document type and stops at the root element, so the rest of the drawing is not parsed a second time. I pass it the recoloured text rather than what OnWholePixels returns, because the stated numbers are in the drawing's units and have nothing to do with the scale. The QXmlStreamAttributes go into a local variable, since value() returns a view into them and must not outlive them.

The order of the numbers is left, top, right, bottom. That is the order of the QMargins constructor and of the assignment to image.slices, but it is not the order of CSS, which starts at the top. Anyone who writes a drawing could easily assume the CSS order, so the comment at the top of the file and the one beside the constant both spell it out. The numbers are separated by white space, and simplified() makes extra blanks harmless. They must be whole and not negative, so "4.5 4 4 4" is refused, and so is "4,4,4,4", which splits into a single word.

Numbers that are well formed can still be useless. On a drawing 40 units wide, a left slice of 20 and a right slice of 20 meet in the middle and leave nothing to stretch. LeaveMiddle therefore requires the left slice to be smaller than the width minus the right slice, and it treats the height in the same way. For this example 20 < 20 is false, so the value is refused, while 19 and 20 pass. I subtract instead of adding because two very large stated numbers could overflow an int, whereas a positive size minus a number that is not negative cannot. Slices of 0 on every side are accepted, and they mean that the whole image stretches.

For a value that is refused, I have to choose between falling back to the part's slices and treating the drawing as faulty. The other failures in Render warn and return an empty image, and the comment at the top promises this for any failure. A silent fallback would also leave the author looking at distorted corners without a hint. So Render calls WarnOnce with "states unusable slices" and returns {}. The check stands before the pixmap is created, so no rendering is wasted on a drawing that is going to be refused.

I apply the fit check to stated slices only. The part's own margins go through unchecked, as they do now, so a drawing without the attribute cannot become missing because of this. Scaling also stays as it is: each side is rounded by itself through Pixels. At a small scale a narrow middle can therefore still round away, for stated slices just as for the part's.

The canvas calls Find with a part, a state and a scale, and neither that call nor SkinImage needs to change. Empty images are cached, according to the comment at the top, so a refused drawing is not read on every paint. One thing still has to be checked, namely that none of the drawings that ship with the program already has an attribute called data-slices, though that is improbable.

Tests should write small drawings into a temporary folder. One with "12 10 12 8" on 40 by 40 units should give the margins 15, 13, 15 and 10 at 1.25, which pins down both the order and the rounding of 12.5 to 13. One without the attribute should give the margins of SlicesOf at scale 1. Values with three numbers, a negative number, a fraction, or 20 on both the left and the right should each make the image missing, with a single warning for the file even when Find is called again.

@@ -2,17 +2,22 @@
  * Renders SVG drawings into pixmaps for a part, a state and a scale, and keeps them in a cache
  * whose cost is counted in kilobytes. Find clamps the scale and builds a key from it. On a miss,
  * Find calls Render, which reads the file from the folder, recolours it for the scheme, renders it
- * at the scaled size and scales the slices alike. Any failure yields an empty image and one
- * warning per file name. Empty images are cached as well, so a failing file is not read again
- * until its entry is evicted or the scheme changes.
+ * at the scaled size and scales the slices alike. These are the part's slices, unless the drawing
+ * states its own on its root element: data-slices="left top right bottom", in whole units. Any
+ * failure yields an empty image and one warning per file name. Empty images are cached as well, so
+ * a failing file is not read again until its entry is evicted or the scheme changes.
  */
 #include "skin/skin_images.h"
 
 #include <QFile>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "skin/drawing.h"
@@ -25,6 +30,8 @@
 constexpr qsizetype kMostKilobytes = 4096;
 constexpr qreal kSmallestScale = 0.25;
 constexpr qreal kLargestScale = 8;
+// On a drawing's root element: its own slices, in the order left, top, right, bottom.
+constexpr QLatin1String kSlicesAttribute("data-slices");
 
 // Scales differ by percents: thousandths tell them apart.
 quint64 KeyOf(Part part, PartState state, qreal scale) {
@@ -37,6 +44,42 @@
 int Pixels(int units, qreal scale) {
   // Rounds to the nearest pixel: 28 units at 1.25 give 35.
   return static_cast<int>(std::lround(units * scale));
+}
+
+// The margins that "12 10 12 8" states; nothing unless the text is four whole numbers, none of them
+// negative.
+std::optional<QMargins> MarginsFrom(const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  std::array<int, 4> sides{};
+  if (words.size() != 4) return std::nullopt;
+  auto side = sides.begin();
+  for (const QString& word : words) {
+    bool whole = false;
+    *side = word.toInt(&whole);
+    if (!whole || *side < 0) return std::nullopt;
+    ++side;
+  }
+  return QMargins(sides[0], sides[1], sides[2], sides[3]);
+}
+
+// Whether something is left between the slices to stretch, both across and down. It subtracts, since
+// the sum of two large slices could overflow.
+bool LeaveMiddle(const QMargins& slices, const QSize& units) {
+  return slices.left() < units.width() - slices.right() &&
+         slices.top() < units.height() - slices.bottom();
+}
+
+// The slices that the drawing states, or the part's where it states none; nothing when the stated
+// ones cannot be used on a drawing of that size.
+std::optional<QMargins> SlicesFor(const QByteArray& svg, Part part, const QSize& units) {
+  QXmlStreamReader reader(svg);
+  if (!reader.readNextStartElement()) return SlicesOf(part);
+  // Kept in a variable, because value() returns a view into it.
+  const QXmlStreamAttributes attributes = reader.attributes();
+  if (!attributes.hasAttribute(kSlicesAttribute)) return SlicesOf(part);
+  const std::optional<QMargins> stated = MarginsFrom(attributes.value(kSlicesAttribute).toString());
+  if (!stated || !LeaveMiddle(*stated, units)) return std::nullopt;
+  return stated;
 }
 
 }  // namespace
@@ -81,6 +124,11 @@
     WarnOnce(name, "cannot be read");
     return {};
   }
+  const std::optional<QMargins> slices = SlicesFor(*svg, part, units);
+  if (!slices) {
+    WarnOnce(name, "states unusable slices");
+    return {};
+  }
   SkinImage image;
   // The pixmap is the drawing's default size times the scale, with its device pixel ratio left at
   // 1.
@@ -90,9 +138,8 @@
   image.pixmap.fill(Qt::transparent);
   QPainter painter(&image.pixmap);
   renderer.render(&painter);
-  const QMargins slices = SlicesOf(part);
-  image.slices = {Pixels(slices.left(), scale), Pixels(slices.top(), scale), Pixels(slices.right(), scale),
-                  Pixels(slices.bottom(), scale)};
+  image.slices = {Pixels(slices->left(), scale), Pixels(slices->top(), scale),
+                  Pixels(slices->right(), scale), Pixels(slices->bottom(), scale)};
   return image;
 }
 
